Whether a label may contain letters beyond ASCII currently depends on the system having a locale named exactly "C.UTF-8". Without it, a label such as "größe" is rejected, even if the machine has other UTF-8 locales installed, so a description that is valid on one machine fails on another. Please make non-ASCII letters and digits count as well when "C.UTF-8" is missing or lacks Unicode letters, provided the system has another common UTF-8 locale or the user's own locale knows them. Systems with no such locale should stay ASCII-only, and the process locale must remain untouched.

Everything beyond ASCII goes through `is_unicode_alphanumeric`, which asks `iswalnum_l` about a code point under a private locale. That locale comes from a single `newlocale` call with the name "C.UTF-8". If the call returns null, the function returns false for whatever code point it is given. The character tables are therefore tied to one locale name, although what the function needs is any locale whose tables cover Unicode.

The name is not universal. Some C libraries and older system releases lack "C.UTF-8" but ship "en_US.UTF-8", and macOS has long had a bare "UTF-8" locale for character classification. On such a machine the letters are known to the system, and the code simply never asks for them. This matters because `is_valid_label` is the shared rule for the application description and for window attributes: a description written and checked on one machine can be refused on another with nothing in it having changed.

The smallest remedy that matches the need is to try several names in order. I keep "C.UTF-8" first, so a system where it works today goes on using the same tables. Next comes "UTF-8", which is also free of any language, then "en_US.UTF-8" as the most widely installed language locale. Last is the empty name, which makes `newlocale` read the user's environment. That final candidate helps someone whose system has only, say, a German UTF-8 locale generated.

The empty name needs care, because the environment may just as well select the plain "C" locale or a non-Unicode one. A successful `newlocale` is therefore not enough to trust a candidate. I check each one by asking it about three letters: U+00E9 from Latin, U+03BB from Greek and U+044F from Cyrillic. A locale that calls all three alphanumeric has tables indexed by Unicode code points, as far as this purpose goes. The "C" locale normally fails on the first, and a single-byte encoding with its own wide character values should fail on the Greek and Cyrillic ones, which lie above 0xFF.

I apply the same check to the named candidates. A "C.UTF-8" that exists but classifies only ASCII would otherwise end the search too early and leave the user where they are now. I deliberately choose no ideograph and no non-ASCII digit as a probe, because C libraries probably differ more in how they classify those, and a working "C.UTF-8" must not be turned away over such a difference.

Take U+00F6, the "ö" in "größe", on a Linux system that has "en_US.UTF-8" but neither "C.UTF-8" nor "UTF-8". At present `newlocale` returns null, `utf8_locale` is null and the answer is false. With the search, the first two names yield null, the third opens and passes the three probes, and `iswalnum_l` then says yes for U+00F6. For U+00D7, the multiplication sign, the answer is false both before and after: today because there is no locale, and afterwards because the tables class it as a symbol. The rule itself is not loosened; only the source of the tables is more robust.

I considered a built-in table of letter ranges as the fallback. It would work on a system with no UTF-8 locale at all, but it would be a second definition of what a letter is, would need upkeep as Unicode grows, and could disagree with the C library. Calling `setlocale` is out of the question, since the existing comment promises that the process locale is never changed. `newlocale` with the empty name respects that promise, because it only reads the environment and builds a separate object.

Ownership needs a little attention. A candidate that opens but fails the check has to be released with `freelocale`, while the one that is chosen stays alive for the rest of the process, as the present one does. The function-local static keeps the search to a single run and makes its initialisation safe across threads. It also means that later changes to the environment have no effect on the choice. If no candidate is usable, the search returns null and the existing null test still gives the ASCII-only behaviour, so the comment above the function has to speak of a usable locale.

Tests should pin down that a letter such as U+00F6 is accepted and U+00D7 is refused on a machine with any of these locales. The fallback order is harder to exercise, because the choice is fixed at the first non-ASCII code point; it would need a separate process on a system without "C.UTF-8". Whether the current label tests already include non-ASCII cases still has to be checked. Plain ASCII labels should need no new cases, since the choice of tables concerns only code points beyond ASCII.

@@ -1,5 +1,6 @@
 #include "description/Label.h"
 
+#include <array>
 #include <clocale>
 #include <cstddef>
 #include <cwctype>
@@ -9,6 +10,25 @@
 namespace kelvary {
 
 namespace {
+
+// Locales that may hold the C library's Unicode tables, in order of preference.
+// The first two carry no language; "UTF-8" is the name macOS has for its plain
+// character tables. The empty name is the locale of the user's environment,
+// which may be anything and so comes last.
+constexpr std::array utf8_locale_names = {
+    "C.UTF-8",
+    "UTF-8",
+    "en_US.UTF-8",
+    "",
+};
+
+// One letter each from Latin, Greek and Cyrillic, all beyond ASCII. A locale
+// that does not know them has no Unicode tables worth asking.
+constexpr std::array probe_letters = {
+    char32_t { 0x00E9 },
+    char32_t { 0x03BB },
+    char32_t { 0x044F },
+};
 
 // Decodes one UTF-8 sequence starting at `index`; nothing for a malformed one.
 std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& index)
@@ -50,12 +70,37 @@
     return code_point;
 }
 
+bool knows_unicode_letters(locale_t locale)
+{
+    for (char32_t letter : probe_letters) {
+        if (iswalnum_l(static_cast<wint_t>(letter), locale) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Makes the first locale of the list that exists and knows letters beyond
+// ASCII; null where the system has no such locale. The caller owns the result.
+locale_t find_utf8_locale()
+{
+    for (char const* name : utf8_locale_names) {
+        locale_t candidate = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (candidate == static_cast<locale_t>(nullptr))
+            continue;
+        if (knows_unicode_letters(candidate))
+            return candidate;
+        freelocale(candidate);
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
 // Letters and digits beyond ASCII are judged by the C library's Unicode tables.
-// The process locale is never changed for this: a private UTF-8 locale is made
-// once. Where the system has none, only ASCII letters and digits count.
+// The process locale is never changed for this: a private locale is looked up
+// once and kept for the life of the process. Where the system has no usable
+// one, only ASCII letters and digits count.
 bool is_unicode_alphanumeric(char32_t code_point)
 {
-    static locale_t const utf8_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static locale_t const utf8_locale = find_utf8_locale();
     if (utf8_locale == static_cast<locale_t>(nullptr))
         return false;
     return iswalnum_l(static_cast<wint_t>(code_point), utf8_locale) != 0;
